When a page is asked for ahead of the view while a coarser decoding of it is still on its way in the background, the new size is ignored. The coarse picture arrives and nothing finer follows, so after zooming in, the view is likely to end up decoding the page on the spot, which background decoding exists to avoid. A finer size asked for in the meantime should be honoured in the background, without decoding the coarse picture first if that work has not begun. A request that the decoding on its way already satisfies should still cost nothing.

`oncedenCoz` begins by checking whether page `i` is in `m_bekleyenSayfa`, and returns at once if it is. That check looks only at the page number. The `hedef` of the second call is never compared with the size the running or queued decoding was started for, so a larger size is dropped exactly like an equal or smaller one. When the result comes, `sayfaGeldi` removes the page from `m_bekleyenSayfa` and stores the picture, and no trace of the larger request is left.

This matters because the view passes `oncedenCoz` the page's pixel size multiplied by `devicePixelRatioF()`, so zooming in changes the size between two calls for the same page. The header says a request is skipped when a picture that fine is held or one is on its way already. I read this as a promise about fineness, and the present early return does not keep it.

Take a page of 1600 by 2240 pixels. A first request for 300 by 420 needs a quarter-scale decoding, because one eighth gives only 200 pixels of width, so `cozumBoyu` gives 400 by 560. A second request for 700 by 980 needs half scale, which is 800 by 1120. Today the second call returns at the first check, the 400 pixel picture is stored, and the 800 pixel one is never started. The next paint then probably decodes it on the spot, in the thread that paints.

The simplest cure would be to start a second decoding in parallel whenever the new size is finer. That breaks the bookkeeping, because `m_bekleyenSayfa` is a set with one entry per page, and the first result to arrive would remove the entry while the other decoding is still running. It would also decode the coarse picture even when its turn has not come, only to replace it a moment later. I want at most one decoding per page at any time.

So each background page decoding gets a small shared object, `SayfaIstegi`, that holds the finest size asked for so far. The worker reads the size from it when it begins, instead of capturing `hedef` by value when the work is queued. If a finer size arrives while the work is still queued, `incelt` raises the size and the same decoding simply comes out finer. If the worker has already taken its size, `kalan` reports the larger one once the result is in, and a second decoding follows.

In the example, if the first decoding is still queued, the new code decodes once and gives 800 by 1120. If it has already begun at 300 by 420, the 400 pixel picture arrives first and is stored, `kalan` returns 700 by 980, and `oncedenCoz` starts the 800 pixel decoding in the background. If the second call had asked for 380 by 532 instead, `cozumBoyu` would give 400 by 560 again, and the call would return without touching the request.

That last case is why I compare the widths from `cozumBoyu` and not the raw sizes. The decoder only offers a few scales, so many different targets end in the same picture, and comparing `hedef` directly would cause a useless second decoding after a small zoom step. The comparison also means that a size left over in `kalan` always needs a wider picture than the one taken. Several requests during one decoding collapse into the finest of them.

The size is written in the cache's thread and read in a worker, and a `QSize` is two integers, so an unguarded read could see half of an update. A mutex inside `SayfaIstegi` covers every access, and it is held only for a copy or a comparison. The worker's lambda keeps a `shared_ptr` to the request, so the object stays valid even if the cache forgets it while the decoding runs.

The requests need a home, and the class declaration in the header should stay as it is. `Resimler` is defined in this source file and already holds the per-page picture state, so a hash of requests fits there, and I extend its comment to say so. `temizle` clears that hash together with the pictures. A result from an earlier load still stops at the `nesil` comparison before it looks for a request, so `istekAl` is reached only by a result whose request is there.

In `sayfaGeldi` the order matters. The follow-up has to start after `koy`, so that the held-picture check sees the new picture, and before the cache announces the result. A repaint triggered by that announcement should find the page still on its way and make do with the picture at hand, rather than start its own decoding. The branch where an equally fine picture is already held needs the follow-up too, because that picture may still be coarser than the last request. With nothing left over, `kalan` gives an invalid size, and `oncedenCoz` already returns for an empty `hedef`.

Two smaller cases remain. If the decoding gives a null image, I drop the finer wish with it, since a file that fails at one scale will probably fail at another. If a picture fine enough for the new size is already held, the queued request is not raised, because that would be wasted work. I check the request on its way before calling `bul`, so a repeated request that it already covers still does not count as a use of the held picture.

A test should ask for a small size and then a larger one without running the event loop, then wait and process events until `bekleyenSayisi()` is zero. After that, `sayfaResmi` at the larger size should return the finer width with `cozumSayisi()` unchanged, whichever way the race with the worker went. A second test should pin down that a coarser second request leaves one decoding pending. Callers may notice that a page can still be pending after its first result, and that two pictures may arrive in turn.

@@ -6,10 +6,54 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <mutex>
 
 namespace kvz {
 
-// Decoded page pictures, the least recently used dropped first beyond the bound.
+namespace {
+
+// A page decoding asked of the background. The size it is to be good for may still grow:
+// until a worker takes it the same decoding comes out finer, after that another follows.
+class SayfaIstegi {
+public:
+    explicit SayfaIstegi(QSize hedef) : m_hedef(hedef) {}
+
+    // The finest size asked for so far.
+    QSize hedef() const
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        return m_hedef;
+    }
+    void incelt(QSize hedef)
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        m_hedef = hedef;
+    }
+    // The size to decode for, taken by the worker as it begins.
+    QSize al()
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        m_alinan = m_hedef;
+        return m_alinan;
+    }
+    // The finer size asked for after the worker began; invalid when there is none.
+    QSize kalan() const
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        return m_hedef == m_alinan ? QSize() : m_hedef;
+    }
+
+private:
+    mutable std::mutex m_kilit;
+    QSize m_hedef;
+    QSize m_alinan;
+};
+
+} // namespace
+
+// Decoded page pictures, the least recently used dropped first beyond the bound, and the
+// requests of the page decodings on their way from the background.
 class SayfaOnbellegi::Resimler {
 public:
     explicit Resimler(qint64 sinir) : m_sinir(sinir) {}
@@ -45,15 +89,22 @@
     }
     void temizle()
     {
+        m_istekler.clear();
         m_resimler.clear();
         m_sira.clear();
         m_bayt = 0;
     }
     qint64 bayt() const { return m_bayt; }
 
+    // The request of page i on its way, null when there is none.
+    std::shared_ptr<SayfaIstegi> istek(int i) const { return m_istekler.value(i); }
+    void istekKoy(int i, const std::shared_ptr<SayfaIstegi> &yeni) { m_istekler.insert(i, yeni); }
+    std::shared_ptr<SayfaIstegi> istekAl(int i) { return m_istekler.take(i); }
+
 private:
     const qint64 m_sinir;
     QHash<int, QImage> m_resimler;
+    QHash<int, std::shared_ptr<SayfaIstegi>> m_istekler;
     std::list<int> m_sira; // most recent first
     qint64 m_bayt = 0;
 };
@@ -209,17 +260,26 @@
 
 void SayfaOnbellegi::oncedenCoz(int i, QSize hedef)
 {
-    if (m_bekleyenSayfa.contains(i))
-        return;
     const Sayfa &s = m_sayfalar.at(i - 1);
     if (s.okunamaz || hedef.isEmpty())
         return;
-    if (const QImage *r = m_resimler->bul(i); r && r->width() >= cozumBoyu(s.dogal, hedef).width())
-        return;
+    // Compared as decoded: sizes that end in the same picture are the same request.
+    const int gerekli = cozumBoyu(s.dogal, hedef).width();
+    const auto yoldaki = m_resimler->istek(i);
+    if (yoldaki && cozumBoyu(s.dogal, yoldaki->hedef()).width() >= gerekli)
+        return;
+    if (const QImage *r = m_resimler->bul(i); r && r->width() >= gerekli)
+        return;
+    if (yoldaki) {
+        yoldaki->incelt(hedef);
+        return;
+    }
+    const auto istek = std::make_shared<SayfaIstegi>(hedef);
+    m_resimler->istekKoy(i, istek);
     m_bekleyenSayfa.insert(i);
     m_havuz.start(
-        [this, i, dosya = s.dosya, hedef, nesil = m_nesil] {
-            const QImage r = sayfaCoz(dosya, hedef);
+        [this, i, dosya = s.dosya, istek, nesil = m_nesil] {
+            const QImage r = sayfaCoz(dosya, istek->al());
             QMetaObject::invokeMethod(this, [this, i, nesil, r] { sayfaGeldi(i, nesil, r); }, Qt::QueuedConnection);
         },
         1);
@@ -230,11 +290,17 @@
     if (nesil != m_nesil)
         return;
     m_bekleyenSayfa.remove(i);
+    const auto istek = m_resimler->istekAl(i);
     if (r.isNull())
         return;
-    if (const QImage *var = m_resimler->bul(i); var && var->width() >= r.width())
-        return;
+    if (const QImage *var = m_resimler->bul(i); var && var->width() >= r.width()) {
+        oncedenCoz(i, istek->kalan());
+        return;
+    }
     m_resimler->koy(i, r);
+    // Asked for finer meanwhile: started before the signals, so that a repaint finds it on
+    // its way and doesn't decode on the spot.
+    oncedenCoz(i, istek->kalan());
     Sayfa &s = m_sayfalar[i - 1];
     if (s.kucuk.size() != m_kucukBoyu(i)) {
         s.kucuk = kucukYap(r, m_kucukBoyu(i));
